While an animated picture plays, each new frame makes the whole widget repaint, including the empty margins beside or above and below the picture. For a wide animation in a tall preview most of that area never changes, yet it is redrawn at the animation's frame rate, together with whatever lies behind the widget. A new frame should repaint just the part of the widget that the picture occupies. If the picture's fitted size differs from what was last drawn, nothing of the previous frame may stay behind in the margins. Position, scaling and dimming of the picture should stay as they are.

The cost sits in the connection made for the movie: `frameChanged` goes straight to the `QWidget::update()` overload without arguments, which marks the entire widget dirty. The picture keeps its aspect ratio, so unless its shape matches the widget there are margins that a frame cannot touch. They are invalidated anyway, and because the widget does not paint its own background, Qt probably has to repaint the parent behind them as well. This happens for every frame as long as the animation runs.

Take the 200 × 100 frame in a 100 × 100 widget that the paint code uses as its example. It fits as 100 × 50 with its origin at (0, 25), but today the dirty area is the full 100 × 100. In a 300 × 600 widget the same frame fits as 300 × 150 at (0, 225), and 300 × 600, or 180,000 logical pixels, are invalidated for a picture that covers a quarter of them.

The widget already has everything needed to know the right area, but only inside `paintEvent`, where `fit`, `pixels` and `origin` are computed. The frame handler needs the same geometry, and two copies of it could drift apart, which would show up as stale strips on screen. So I move the calculation into one helper, `placementOf`, that takes the frame size and the widget and returns the size in real pixels, the origin and the area to repaint. The formulas stay the same, so painting gets the same values as before.

The area needs some slack. `pixels` is rounded, so the pixmap's logical size can differ from `fit` by a fraction of a pixel, and a fractional origin can be snapped either way when it is drawn. I therefore take the aligned rectangle around the fit and widen it by one logical pixel on each side. For the first example that gives (-1, 24) with a size of 102 × 52, which the widget clips to 100 × 52. For the 300 × 600 widget it gives 300 × 152 after clipping, or 45,600 logical pixels instead of 180,000.

The risky case is a frame whose size differs from the one on screen. If a smaller picture follows a larger one, repainting only the new area leaves the edges of the old one in the margins. `m_drawn.pixels` records the size that was last drawn, so the handler compares it with the new placement and falls back to the full `update()` when they differ. A default `m_drawn` holds an invalid `QSize`, so before anything has been painted the comparison also picks the full repaint. Two frame sizes that round to the same `pixels` differ in position by less than a pixel, which the widened area covers.

I considered listening to `QMovie::resized` for this, but it only describes changes between the movie's own frames. The still image is drawn when the movie has no frame, and its size may be different too. Comparing with `m_drawn` covers both transitions with one check. `QMovie::updated` does not help either, since its rectangle is in frame coordinates and would still have to be mapped into the widget.

The handler calls `currentFrame()` only for its size. `QImage` is implicitly shared, so this is probably cheap next to the scaling and painting it precedes. A resize or a change of device pixel ratio does not depend on this path: Qt normally repaints the whole widget on a resize, and a different ratio normally changes `pixels`, which leads to the full update here as well.

A test should show the widget in a tall size, let an animation run past its first painted frame, and check through an event filter that the region of later paint events stays within the picture's band plus the one-pixel border. A second case should use frames of different sizes, if a supported format provides them, and check that the margins hold only background after the smaller frame. Grabbing the widget should give the same image as today.

@@ -1,8 +1,8 @@
 /*
  * Draws a still or animated picture fitted into the widget. Setting a picture rebuilds the chain
- * from device to movie, and each new frame asks for a repaint, which takes the current frame,
- * scales and dims it, and keeps the result until frame, size or appearance changes. When there is
- * no movie or it has no frame, the still image is drawn.
+ * from device to movie, and each new frame asks for a repaint of the part that the picture covers.
+ * The repaint takes the current frame, scales and dims it, and keeps the result until frame, size
+ * or appearance changes. When there is no movie or it has no frame, the still image is drawn.
  */
 #include "app/previews/AnimatedImage.h"
 
@@ -20,6 +20,27 @@
 namespace vanto {
 
 namespace {
+
+// Where a frame goes in the widget.
+struct Placement {
+    // The fitted size in real pixels.
+    QSize pixels;
+    // The top left corner, in the widget's logical coordinates.
+    QPointF origin;
+    // The logical pixels that drawing the frame can touch.
+    QRect area;
+};
+
+Placement placementOf(const QSize& frameSize, const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    // A 200 × 100 frame in a 100 × 100 widget fits as 100 × 50; at a device pixel ratio of 2 that
+    // is 200 × 100 real pixels.
+    const QSizeF fit = QSizeF(frameSize).scaled(QSizeF(widget.size()), Qt::KeepAspectRatio);
+    const QSize pixels(int(std::round(fit.width() * scale)), int(std::round(fit.height() * scale)));
+    const QPointF origin = QRectF(widget.rect()).center() - QPointF(fit.width(), fit.height()) / 2;
+    // One pixel more on each side, as the drawn size and position are rounded.
+    return {pixels, origin, QRectF(origin, fit).toAlignedRect().adjusted(-1, -1, 1, 1)};
+}
 
 // cacheKey() identifies the image data without comparing pixels, so this stays cheap; an equal
 // image built separately counts as another one and restarts the animation.
@@ -70,7 +91,15 @@
     m_movie = std::make_unique<QMovie>(m_device.get());
     // Frames are decoded again as needed, so a long animation doesn't pile up in memory.
     m_movie->setCacheMode(QMovie::CacheNone);
-    connect(m_movie.get(), &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+    connect(m_movie.get(), &QMovie::frameChanged, this, [this] {
+        const Placement placement = placementOf(currentFrame().size(), *this);
+        // The margins stay as they are, unless a picture of another size was drawn into them.
+        if (placement.pixels == m_drawn.pixels) {
+            update(placement.area);
+        } else {
+            update();
+        }
+    });
     m_movie->start();
 }
 
@@ -91,10 +120,8 @@
     if (frame.isNull()) return;
     QPainter painter(this);
     const qreal scale = devicePixelRatioF();
-    // A 200 × 100 frame in a 100 × 100 widget fits as 100 × 50; at a device pixel ratio of 2 that
-    // is 200 × 100 real pixels.
-    const QSizeF fit = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QSize pixels(int(std::round(fit.width() * scale)), int(std::round(fit.height() * scale)));
+    const Placement placement = placementOf(frame.size(), *this);
+    const QSize pixels = placement.pixels;
     if (pixels.isEmpty()) return;
     const bool isDark = Theme::current().isDark();
     if (m_drawn.frameKey != frame.cacheKey() || m_drawn.pixels != pixels || m_drawn.isDark != isDark) {
@@ -107,8 +134,7 @@
         // sharpness.
         m_drawn.pixmap.setDevicePixelRatio(scale);
     }
-    const QPointF origin = QRectF(rect()).center() - QPointF(fit.width(), fit.height()) / 2;
-    painter.drawPixmap(origin, m_drawn.pixmap);
+    painter.drawPixmap(placement.origin, m_drawn.pixmap);
 }
 
 }  // namespace vanto
